The editor-follow benchmark times two kinds of move: steps among cells already on screen, and steps that scroll by one row. Neither shows what a long move costs, such as a search result far from the current cell, where the view has to find a distant row and show entirely different ones.

Please add a third case, selectable with `--case jump` and included in default runs, for both the control and the peer. It should warn when jumps do not scroll the view, and confirm that the control's editor ends on the current cell. The existing cases stay as they are.

The header comment describes two cases. In view moves among the rows and columns on screen without scrolling, and scroll goes one row down from the bottom row each time. The `Pair` struct has one `Result` for each, and `main` prints one line for each. Both are short moves: the new current cell is either already painted or exactly one row outside the view, so most of what is on screen can probably be reused.

A host application also makes long moves, for example when it takes the user to a search hit or to a record number. Then nothing on screen can be kept, and the view has to work out where a row thousands of rows away lies. The `--uneven` option exists so that row geometry cannot be worked out by multiplying, yet neither present case asks for a position far from the current one. That is the figure I want.

The case needs a sequence of rows that both sides can follow. I put it in one function, `jumpRow`, which takes the move number and the table size. It divides the table into eighths and alternates between the third eighth and the sixth. Since the control and the peer call the same function with the same arguments, they visit the same row numbers, and the ratio compares like with like.

With 10,000 rows an eighth is 1,250 rows. Move 0 goes to row 2500. For move 1 the stride gives 7919 modulo 1250, which is 419, so the row is 6250 plus 419, or 6669. Move 2 gives 838 and lands on row 3338, and move 3 gives 7 and lands on row 6257. Under the present lines there is no such sequence: `--case jump` matches neither condition in `main`, so the table of figures comes out without a line.

Two consecutive jumps are always more than two eighths and less than four eighths apart, so with 10,000 rows the distance is at least 2,501 rows. Both sides start from `base`, which each bench function sets to the middle row, 5000 here, and the first jump goes to 2500. That is why the header can say that a move covers between a quarter and a half of the table. The distance grows with the table, which suits a benchmark that compares table sizes.

I considered simply alternating between two fixed rows. That is less code, but every second move would return to the same place, and any cache of row positions or cell layouts would make the later moves look cheaper than a real jump. Random rows would avoid that, but then a seed has to be managed and some moves would be short. A prime stride within the eighth gives varied rows, and the sequence is the same in every run.

The product in `jumpRow` is computed in `qint64`, because `--moves` has no upper limit that I rely on, and a large move number times 7919 would overflow an `int`. The `std::max` keeps the divisor at 1 for tables under eight rows. Such a table could still be asked for a row it does not have, but it is far too small for this benchmark: the in-view walk goes up to 20 rows below the middle. I therefore do not add special handling for it.

Jumps only mean something if the view really moves. With 100 rows an eighth is 12 rows, and move 1 goes to row 71 while move 2 goes to row 34. Those are only 37 rows apart, which probably fits in the viewport, so such a move is an in-view move under another name. `checkJumps` runs the sequence once, compares the top row before and after each move, and prints to stderr how many moves left it unchanged. It warns and carries on, as the scroll case does when it does not scroll one row per move.

This check is a separate pass and not part of the measured one. Reading the top row around every move inside the timed loop would add its own cost to the figures, and the header says that `timedMoves` is what callgrind collects. A separate pass costs some run time, but it leaves the timed work as just the move and the event loop. The function takes the top row as a callback, because the control answers with `TopRow` and the peer with `rowAt(0)`.

The editor check needs some care. At present it stands once at the end of `benchVantrel`, so in a default run it looks at the state that the scroll case leaves. If I put the jump case in front of it without further change, the default run would check the editor after the jumps only and no longer after the scrolling. I turn the check into a lambda, `checkEditor`, call it where it stands today, and call it again after the jumps. Its condition and its message stay the same.

The first of those calls is skipped when only the jump case is requested. At that point no case has moved anything yet, so the check would judge the initial state of the control, which says nothing about following the cell. The lambda reads `CellLeft` and `CellTop` each time it runs, and that matters because the current cell differs between the two calls.

The jump case comes last on both sides. The in-view and scroll cases then run in the same order as today and on a window that no jump has touched, so their figures remain comparable with earlier ones. In `main` the new line is printed after the scroll line through the same `printRow`, so it has the same columns. A default run takes longer, since it does more work for each table size.

`Pair` now has three results, so its name fits less well. The type seems to be used only as the return value of the two bench functions and as the variables in `main`, and renaming it would touch lines that have nothing to do with the new case. I leave the name alone. The comment on `onlyCase` does have to change, because "empty for both" would no longer be true.

There is no unit test around a benchmark, so the checks it prints have to do that job. Running `--case jump` with the default sizes should give one line per size and nothing on stderr, with and without `--uneven`. A run with 100 rows should produce the warning about jumps that did not scroll. `--case inview` and `--case scroll` should print only their own line, as they do now, and a default run should print three lines per size.

@@ -5,9 +5,11 @@
 //
 //   in view: moves among the rows and columns on screen, no scrolling
 //   scroll:  each move goes one row down from the bottom row, so the view scrolls by one row
+//   jump:    each move goes a quarter to a half of the table away, up and down by turns, so the
+//            view has to find a distant row and shows none of the rows it showed before
 //
 // Usage: editor_follow_bench [rows...] [--repeats N] [--moves N] [--only vantrel|peer]
-//                            [--case inview|scroll] [--uneven]
+//                            [--case inview|scroll|jump] [--uneven]
 // --uneven gives every seventh row of the control a height of its own (1.5 times the standard),
 // so that row geometry cannot be worked out by multiplying; the peer keeps even rows.
 // Rows default to 10,000, 100,000 and 1,000,000 (10 columns). Runs offscreen by default.
@@ -44,7 +46,7 @@
     int repeats = 5;
     int moves = 400;
     QString only;     // "vantrel", "peer" or empty for both
-    QString onlyCase; // "inview", "scroll" or empty for both
+    QString onlyCase; // "inview", "scroll", "jump" or empty for all three
     bool uneven = false;
 };
 
@@ -139,9 +141,40 @@
     return {baseRow + std::clamp(offset, 0, 20), 0, false};
 }
 
+// Jump: up to the third eighth of the table, down to the sixth, up again, ... The prime stride
+// varies the row within the eighth, so that the moves do not keep returning to the same rows.
+int jumpRow(int i, int rows) {
+    const int eighth = std::max(1, rows / 8);
+    const int offset = int(qint64(i) * 7919 % eighth);
+    return (i % 2 == 0 ? 2 : 5) * eighth + offset;
+}
+
+// Runs the jumps once, untimed, and reports those that left the top row where it was: the table
+// is then too small for the view, or the view did not follow the current cell.
+void checkJumps(const char *what, const std::function<void()> &setUp,
+                const std::function<void(int)> &move, const std::function<int()> &topRow,
+                int moves) {
+    setUp();
+    QApplication::processEvents();
+    int unscrolled = 0;
+    for (int i = 0; i < moves; ++i) {
+        const int top = topRow();
+        move(i);
+        QApplication::processEvents();
+        if (topRow() == top) {
+            ++unscrolled;
+        }
+    }
+    if (unscrolled > 0) {
+        std::fprintf(stderr, "%s: %d of %d jumps did not scroll the view\n", what, unscrolled,
+                     moves);
+    }
+}
+
 struct Pair {
     Result inView;
     Result scroll;
+    Result jump;
 };
 
 Pair benchVantrel(int rows, const Options &o) {
@@ -217,10 +250,27 @@
         }
     }
     // The editor must have followed the cell.
-    const QPoint cell(shown->CellLeft() / 15, shown->CellTop() / 15);
-    if (!editor->isVisible() || editor->pos() != cell) {
-        std::fprintf(stderr, "editor not on the current cell: (%d,%d) vs (%d,%d)\n",
-                     editor->pos().x(), editor->pos().y(), cell.x(), cell.y());
+    auto checkEditor = [&] {
+        const QPoint cell(shown->CellLeft() / 15, shown->CellTop() / 15);
+        if (!editor->isVisible() || editor->pos() != cell) {
+            std::fprintf(stderr, "editor not on the current cell: (%d,%d) vs (%d,%d)\n",
+                         editor->pos().x(), editor->pos().y(), cell.x(), cell.y());
+        }
+    };
+    // With the jumps alone, nothing has moved yet.
+    if (o.onlyCase != u"jump") {
+        checkEditor();
+    }
+    if (o.onlyCase.isEmpty() || o.onlyCase == u"jump") {
+        auto setUp = [&] {
+            control->SetRow(base);
+            control->SetCol(2);
+            shown->SetTopRow(base);
+        };
+        auto move = [&](int i) { control->SetRow(jumpRow(i, rows)); };
+        checkJumps("control", setUp, move, [&] { return int(shown->TopRow()); }, o.moves);
+        p.jump = measure(setUp, move, meter, o);
+        checkEditor();
     }
     return p;
 }
@@ -277,6 +327,15 @@
         };
         auto move = [&](int i) { moveTo(start + 1 + i, 2); };
         p.scroll = measure(setUp, move, meter, o);
+    }
+    if (o.onlyCase.isEmpty() || o.onlyCase == u"jump") {
+        auto setUp = [&] {
+            moveTo(base, 2);
+            view.scrollTo(model.index(base, 2), QAbstractItemView::PositionAtTop);
+        };
+        auto move = [&](int i) { moveTo(jumpRow(i, rows), 2); };
+        checkJumps("peer", setUp, move, [&] { return view.rowAt(0); }, o.moves);
+        p.jump = measure(setUp, move, meter, o);
     }
     return p;
 }
@@ -350,6 +409,9 @@
         if (o.onlyCase.isEmpty() || o.onlyCase == u"scroll") {
             printRow("scroll", rows, vantrel.scroll, peer.scroll);
         }
+        if (o.onlyCase.isEmpty() || o.onlyCase == u"jump") {
+            printRow("jump", rows, vantrel.jump, peer.jump);
+        }
         std::fflush(stdout);
     }
     std::printf("per move: peer and Vantrel in microseconds; ratio = peer / Vantrel; paint and "
